ReducedAspect does not always return the lowest terms. Some frame sizes whose sides share a factor come back unreduced or only partly reduced: 1366 x 683 stays as it is instead of becoming 2 x 1, and 12 x 4 gives 6 x 2 instead of 3 x 1. The result serves as the file header's aspect ratio, so it should be fully reduced for any positive width and height.

ReducedAspect looks for common factors by trial division. It starts e at the whole part of the square root of the larger side, or at the smaller side if that is less, and counts down to 2. Whenever e divides both w and h, it divides them and continues from e - 1 at most. That gives the right answer for common sizes such as 640 x 480, but the search has two gaps, and in both cases the function returns a ratio that can still be reduced.

The first gap is the starting point. The square root bound works for finding some divisor of a single number, but the common factor of two numbers can be larger than the root of the larger one. For 1366 x 683, e starts at 36. Because 683 is prime, no e from 36 down to 2 divides it, so the function returns 1366 and 683. The second gap is that each divisor is tried only once. For 12 x 4, e starts at 3, which does not divide 4. Then 2 divides both sides and leaves 6 x 2, and e drops to 1, which ends the loop although 2 is still a common factor.

I could start e at the smaller side and leave e unchanged after a successful division. That would close both gaps, but it would keep a hand-written search, which could take as many steps as the smaller side is long. What the function needs is the greatest common divisor, and std::gcd from <numeric> computes exactly that. Dividing both sides by it once leaves two numbers with no common factor, so no loop is needed. With std::gcd, 1366 x 683 has divisor 683 and gives 2 x 1, while 12 x 4 has divisor 4 and gives 3 x 1. For 640 x 480 the divisor is 160 and the result is 4 x 3, the same as the old search reaches through 20 and then 8.

The branch that sets both results to 1 and returns early stays as it is. It probably catches zero and negative sizes, and with both sides positive the divisor is at least 1, so the divisions are safe. The std::sqrt call goes away, and it is probably the only reason for including <cmath>, so <numeric> takes that place; I still have to check that nothing else in the file needs <cmath>. The signature does not change, so callers compile as before. They get different numbers only for sizes that the old search left reducible.

The tests already call ReducedAspect with a width and a height and read back both results. They should pin down 1366 x 683 for a shared factor above the square root, 12 x 4 for a factor that is needed twice, and 640 x 480 as a size whose result must not move. Swapping the two sides of one case would also confirm that the order of the results follows the order of the arguments.

@@ -2,7 +2,7 @@
 #include "media/flc_encoders.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 // Writes the low 16 bits of value, low byte first. A negative count therefore goes out in two's
 // complement, -3 as FD FF, which AddSs2Row relies on for its line skips.
@@ -389,22 +389,12 @@
         *x = *y = 1;
         return;
     }
-    // Tries divisors downwards from the square root of the larger side, or the smaller side if
-    // that is less. For 640 x 480 it starts at 25, divides by 20 to get 32 x 24, then by 8 to get
-    // 4 x 3.
-    std::int32_t e = std::min(
-        static_cast<std::int32_t>(std::sqrt(static_cast<double>(std::max(w, h)))), std::min(w, h));
-    while (e > 1) {
-        if (w % e == 0 && h % e == 0) {
-            w /= e;
-            h /= e;
-            e = std::min(e - 1, std::min(w, h));
-        } else {
-            --e;
-        }
-    }
-    *x = w;
-    *y = h;
+    // Dividing by the greatest common divisor leaves the smallest whole numbers of the same ratio,
+    // however large the shared factor is. 640 x 480 is divided by 160 to get 4 x 3, and 1366 x 683
+    // by the prime 683 to get 2 x 1.
+    const std::int32_t divisor = std::gcd(w, h);
+    *x = w / divisor;
+    *y = h / divisor;
 }
 
 FlcBytes FlcHeader(const FlcHeaderFields& f) {
